The listing tests compare mostly names. The name-collecting helper puts them into a set, so a name listed twice passes unnoticed. What an entry says about its file is checked only for a few names, none of them a numbered alias. An alias could therefore show another file's date, or a size that a load does not deliver, and the tests would still pass. I want the tests to fail on repeated names in a listing, to tell directories from files, and to confirm that listed files load under their listed names with the listed size, including awkward host names and a partly filled buffer.

The helper names() runs a search and puts each fileName into a std::set, and most listing expectations are stated in terms of that set. Its own comment admits the weakness: a set loses order and duplicates, so a name listed twice passes unnoticed. Everything else in a FileEntry, namely the size, the attributes, the date and the time, is dropped at the same point.

Take a listing of the scratch directory that returned README.TXT twice. Today the second out.insert does nothing, the set holds one README.TXT, and the comparison with the expected Names succeeds. If the helper looks at the second member of the insert result, the same listing fails with the message "twice: README.TXT". All callers of names() gain this without a change to their expectations.

The fields are covered in EntryFieldsComeFromTheHost, but the entries it asks for there, such as ROMAN.FNT, README.TXT, FORMS and "..", all have names that need no number. An alias is where a mistake is most likely, because the short name and the host name differ, and the code that fills the entry has to pair them correctly. So I want the same fields checked for SUBDIR~1 and for the two LONGNA aliases.

Those two aliases need some care. Their files contain "long one" and "long two", which are both 8 bytes long, so the size cannot show whether the entry of one was filled from the other. I therefore give the two host files different modification times from the values the test already has: oldTimes for Long Name.txt and times for longname2.txt. The first must then report the first day of 1980, which packs to 33, and the second 3 February 2001, which packs to 10819. If the entries were swapped, both date checks would fail.

I set these times next to the existing utimes calls, before the test makes its first search. Setting them later, between two searches, would also raise the question of whether a search may remember an earlier reading of the directory. This test is not about that, so the order avoids it.

The broader gap is the link between listing and loading. A user of the kit lists a directory and then opens what was listed, so the useful property is that the listed name leads to a file of the listed size. I add a helper, loadListed(), which runs a search, skips the directories, loads what remains and returns the contents by name. Returning the bytes rather than only checking lengths lets a test say which file each alias must reach.

The buffer size matters in that helper. If it were exactly fileSize bytes long, a listed size that is too small would go unnoticed, because a load into a short buffer takes what fits. I give it one byte more. For ROMAN.FNT with its 300 bytes the buffer has 301, and the load must return 300. If the listing claimed 299, the buffer would have 300 bytes, the load would return 300, and the comparison with 299 would fail. The empty NOEXT gets a buffer of one byte and must return 0, so it needs no special case.

The helper takes only a pattern and derives the directory from it: everything up to and including the last backslash. Without a backslash, rfind gives npos, adding one wraps to 0, and the prefix is empty, which means the current directory. A separate directory parameter would let a caller pass a directory that does not match the pattern. The cost is that a pattern with forward slashes, or a drive letter with no backslash after it, does not suit the helper. I state this in its comment and use it only with patterns it can split.

For the other half of a listing I add directories(), which collects the entries whose attribute is exactly 0x10. loadListed() skips exactly those same entries. An entry with a wrong attribute therefore cannot slip between the two: a directory without the mark goes to kitLoadFile and fails there, while a file with the mark turns up in the directory set and is missing from the contents.

One table-driven test then states both halves for several patterns. For "*.*" it expects five directories, counting the two dot entries, and six files with their full contents. It also covers "*", where NOEXT is the only file, and "FORMS2\\*.*", an empty directory in which the dot entries are all there is. The other cases reach files through a drive letter, an absolute path, and an alias followed by "..". Each expectation follows from what the fixture writes, so none depends on a rule I would have to guess.

CountIsAllMatchesWhateverFits has a smaller gap of the same kind. It proves that entries[1] was written by checking that its first byte is no longer 0x5A, but any other byte would satisfy that. With a maximum of 2 and three matches, the two written entries should be different matches, each with its own size: 7 for README.TXT and 8 for either LONGNA file. I do not demand which two they are, since the test makes no statement about order and I see no reason to introduce one here.

In the test for host oddities, loading by alias is checked for README.TXT, README~1.TXT and NA_VE~1.TXT. BAD_NA~1.C and AB~1.C stand for names with replaced or dropped characters, and their contents "2" and "3" should be confirmed too. Calling loadListed("*.*") there also covers any other file in that listing, at least for its size. The file named ". ." gets no expectation of its own: if it is listed, it must load with its size, and if it is skipped, nothing is required of it.

LOCKED deserves attention in that test because its permissions are removed. Reading the directory is refused to ordinary users, but its entry in the parent should still be marked as a directory, so the directory set must contain it. Since loadListed() skips entries with that mark, it never tries to open LOCKED, and the check behaves the same for root and for other users.

Nothing in the program changes, and the existing checks stay as they are. The only shared behaviour that differs is that names() now also fails on a repeated name. That includes the listing of the real root directory, where short names must be unique as well. I also extend the fixture's comment to name the new helpers and rewrite the comment on names(), which would otherwise still claim that duplicates pass. The contents are kept in a std::map, so the file needs the map header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 
 // Builds a small tree of files, directories and host oddities in a temporary current directory,
 // then checks how the DOS-style services list, open and name what is in it. Expected listings go
-// through names(), which gathers what find() returns from the two-step count-and-fill search,
-// while shortName() and dosPath() judge whether results have DOS form. Absolute DOS paths come
+// through names(), which gathers what find() returns from the two-step count-and-fill search.
+// directories() and loadListed() split a listing into its directories and the contents of its
+// files, while shortName() and dosPath() judge whether results have DOS form. Absolute DOS paths come
 // from here(), which builds on the directory text saved during setup, so later changes of the
 // current directory do not affect it. Tests that change directory or add files work on top of the
 // common tree, so their expected names depend on what setup put there.
@@ -75,16 +77,48 @@
     return entries;
 }
 
-// A set loses order and duplicates, so a name listed twice would pass unnoticed here; the tests
-// for unique names walk find() directly instead.
-std::set<std::string> names(const std::string& pattern) {
-    std::set<std::string> out;
+using Names = std::set<std::string>;
+using Contents = std::map<std::string, std::string>; // what a load gave, by listed name
+
+constexpr uint8 directoryAttribute = 0x10;
+
+// A set loses order and duplicates, so a name listed twice is reported here, where it would
+// otherwise disappear.
+Names names(const std::string& pattern) {
+    Names out;
     for (const FileEntry& e : find(pattern))
-        out.insert(e.fileName);
+        EXPECT_TRUE(out.insert(e.fileName).second) << "twice: " << e.fileName;
     return out;
 }
 
-using Names = std::set<std::string>;
+// The names a listing marks as directories, the dot entries included.
+Names directories(const std::string& pattern) {
+    Names out;
+    for (const FileEntry& e : find(pattern)) {
+        if (e.fileAttributes == directoryAttribute) out.insert(e.fileName);
+    }
+    return out;
+}
+
+// Loads whatever a listing does not mark as a directory, by the name the listing gives it, and
+// expects as many bytes as the entry says. The directory is the pattern up to its last backslash,
+// so a pattern must not use forward slashes or a drive letter without a backslash after it.
+Contents loadListed(const std::string& pattern) {
+    // Without a backslash npos + 1 is 0, which leaves the directory empty: the current one.
+    const std::string directory = pattern.substr(0, pattern.rfind('\\') + 1);
+    Contents out;
+    for (const FileEntry& e : find(pattern)) {
+        if (e.fileAttributes == directoryAttribute) continue;
+        const std::string path = directory + e.fileName;
+        // One byte more than listed, so that a file longer than its entry says is noticed too.
+        std::string bytes(static_cast<size_t>(e.fileSize) + 1, '\0');
+        const int32 n = kitLoadFile(path.c_str(), bytes.data(), static_cast<int32>(bytes.size()));
+        EXPECT_EQ(n, static_cast<int32>(e.fileSize)) << path;
+        bytes.resize(static_cast<size_t>(std::max<int32>(n, 0)));
+        out[e.fileName] = bytes;
+    }
+    return out;
+}
 
 // A name DOS can hold: 1 to 8 characters, optionally a dot and 1 to 3 more, in
 // capitals, digits and the few signs DOS allows.
@@ -126,6 +160,42 @@
     EXPECT_EQ(names("*.*"),
               (Names{".", "..", "FORMS", "FORMS2", "SUBDIR~1", "README.TXT", "ROMAN.FNT",
                      "LONGNA~1.TXT", "LONGNA~2.TXT", "ARCHIV~1.GZ", "NOEXT"}));
+}
+
+// What a listing shows can be used as it stands: directories are marked, and the other names load
+// the files they stand for.
+TEST_F(DosFiles, ListedFilesLoadByTheirListedNames) {
+    struct Case {
+        std::string pattern;
+        Names marked; // as directories
+        Contents files;
+    };
+    const Names dots = {".", ".."};
+    const Names topLevel = {".", "..", "FORMS", "FORMS2", "SUBDIR~1"};
+    const Contents inner = {{"INNER.DOC", "inner"}};
+    const Contents archive = {{"ARCHIV~1.GZ", "gz"}};
+    const Contents noExtension = {{"NOEXT", std::string()}};
+    const Contents texts = {
+        {"README.TXT", "hello\r\n"}, {"LONGNA~1.TXT", "long one"}, {"LONGNA~2.TXT", "long two"}};
+    Contents all = texts;
+    all["ROMAN.FNT"] = std::string(300, 'r');
+    all.insert(archive.begin(), archive.end());
+    all.insert(noExtension.begin(), noExtension.end());
+    const Case cases[] = {
+        {"*.*", topLevel, all},
+        {"*", topLevel, noExtension},
+        {"*.txt", {}, texts},
+        {here("*.TXT"), {}, texts},
+        {here("SUBDIR~1\\..\\*.GZ"), {}, archive}, // into an alias and out again
+        {"FORMS\\*.*", dots, inner},
+        {"C:FORMS\\*.*", dots, inner},
+        {here("FORMS\\*.*"), dots, inner},
+        {"FORMS2\\*.*", dots, {}}, // an empty directory
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(directories(c.pattern), c.marked) << c.pattern;
+        EXPECT_EQ(loadListed(c.pattern), c.files) << c.pattern;
+    }
 }
 
 TEST_F(DosFiles, WildcardsFollowTheDosRules) {
@@ -218,6 +288,10 @@
     old.tm_year = 70;
     const timeval oldTimes[2] = {{std::mktime(&old), 0}, {std::mktime(&old), 0}};
     ASSERT_EQ(utimes("readme.txt", oldTimes), 0);
+    // These two share the beginning of their aliases and have the same size, so only their dates
+    // can show which file an entry was filled from.
+    ASSERT_EQ(utimes("Long Name.txt", oldTimes), 0);
+    ASSERT_EQ(utimes("longname2.txt", times), 0);
 
     FileEntry e;
     ASSERT_EQ(kitFindFiles("ROMAN.FNT", &e, 1), 1);
@@ -236,6 +310,19 @@
     ASSERT_EQ(kitFindFiles("..", &e, 1), 1);
     EXPECT_EQ(e.fileAttributes, 0x10);
     EXPECT_STREQ(e.fileName, "..");
+    // Entries with a numbered alias carry the fields of their own host file.
+    ASSERT_EQ(kitFindFiles("SUBDIR~1", &e, 1), 1);
+    EXPECT_EQ(e.fileAttributes, 0x10);
+    EXPECT_EQ(e.fileSize, 0u);
+    ASSERT_EQ(kitFindFiles("LONGNA~1.TXT", &e, 1), 1);
+    EXPECT_EQ(e.fileAttributes, 0);
+    EXPECT_EQ(e.fileSize, 8u);
+    EXPECT_EQ(e.fileDate, (0 << 9) | (1 << 5) | 1);
+    ASSERT_EQ(kitFindFiles("LONGNA~2.TXT", &e, 1), 1);
+    EXPECT_EQ(e.fileAttributes, 0);
+    EXPECT_EQ(e.fileSize, 8u);
+    EXPECT_EQ(e.fileDate, (21 << 9) | (2 << 5) | 3);
+    EXPECT_EQ(e.fileTime, (4 << 11) | (5 << 5) | 3);
 }
 
 TEST_F(DosFiles, CountIsAllMatchesWhateverFits) {
@@ -247,6 +334,16 @@
     EXPECT_EQ(kitFindFiles("*.TXT", entries, 2), 3);
     EXPECT_NE(entries[1].fileName[0], 0x5A);
     EXPECT_EQ(entries[2].fileName[0], 0x5A); // beyond max: untouched
+    // What fits is two different matches, each a whole entry; which two is left open.
+    const std::map<std::string, uint32> sizes = {
+        {"README.TXT", 7}, {"LONGNA~1.TXT", 8}, {"LONGNA~2.TXT", 8}};
+    EXPECT_STRNE(entries[0].fileName, entries[1].fileName);
+    for (int i = 0; i < 2; ++i) {
+        const auto match = sizes.find(entries[i].fileName);
+        ASSERT_TRUE(match != sizes.end()) << entries[i].fileName;
+        EXPECT_EQ(entries[i].fileSize, match->second) << entries[i].fileName;
+        EXPECT_EQ(entries[i].fileAttributes, 0) << entries[i].fileName;
+    }
     // Without a buffer the maximum must be ignored and the matches merely counted; find() relies
     // on such a counting call.
     EXPECT_EQ(kitFindFiles("*.TXT", nullptr, 5), 3);
@@ -355,6 +452,12 @@
     EXPECT_EQ(buffer[0], 'h');
     EXPECT_EQ(kitLoadFile("NA_VE~1.TXT", buffer, sizeof buffer), 1);
     EXPECT_EQ(buffer[0], '1');
+    // The whole listing once more: the locked directory is still marked as one, and the files load
+    // with their listed sizes, also those whose names had characters replaced or dropped.
+    EXPECT_EQ(directories("*.*"), (Names{".", "..", "FORMS", "FORMS2", "SUBDIR~1", "LOCKED"}));
+    Contents loaded = loadListed("*.*");
+    EXPECT_EQ(loaded["BAD_NA~1.C"], "2");
+    EXPECT_EQ(loaded["AB~1.C"], "3");
     // An unreadable directory lists nothing, not even "." and "..". Root reads
     // every directory, so as root the search runs as nobody in a child.
     auto lockedCount = [] { return kitFindFiles("LOCKED\\*.*", nullptr, 0); };
